The helpers that write the setup report's detail lines for the equalizer and dynamics windows are hard to read and easy to break. The report text and the indent are passed by hand into each line, the step to a nested line is worked out in two places, and labels, values and units are buried in long concatenations. I want the wording of the parametric and dynamics lines to be readable at a glance in print order, and the indentation rules to be stated once. The printed report must stay exactly as it is, character for character.

The helpers here turn label texts into report lines through AddReportLine, which takes the text, the report and an indent. Each helper that writes labelled values receives the report as its first parameter and the indent as its last, and passes both on again for each of those lines. The information that matters, namely which label goes with which value and unit, sits between those repeated arguments.

The dynamics helper shows this best. It makes six calls that differ only in a label, a member of dynamics::BoxTexts and an optional unit, yet one call already wraps onto a second line because of its length. Two details are easy to lose there. The units carry a leading space, and "Release Time " has no colon. A maintainer who tidies one line can change the printed report without noticing.

The indentation has a similar problem. The rule that values sit 5 deeper than their heading appears as a cast of indent + 5 inside the twenty-band loop, and again as the local variable nested in the parametric helper. The rule that a blank line is an empty text at indent 0 lives in a third helper, blankLine. These are all facts about the layout of one section, so they belong together.

I therefore introduce a small class, DetailLines, that holds the report by reference together with the indent of the section. Its line function writes at that indent, nested returns a writer 5 deeper, and blank writes the empty text at indent 0 whatever the section's indent is. The helpers then say what they print, and the class decides where it goes.

For the label, value and unit triples I use tables. A ValueLine names the label, a pointer to the QString member that supplies the value, and the unit. One table covers the four values of a parametric substage and another covers the six dynamics values. The order of the entries is the order of printing, so someone comparing the report with the code can read straight down the table.

A smaller step would be a free function that takes a label, a text and a unit and joins them. I decide against it because each call would still pass the report and the indent, and the nesting rule would still be repeated. I also considered handing the writer directly to the registered callbacks, but ReportDetails is a plain function pointer taking the report, an index and an indent, and it is declared in another header. The callbacks therefore keep their signatures and build the writer themselves.

Pointers to members fit better than an index or a switch. Both text records already have named members, and the values function deduces the record type from the table as well as from the texts. If someone passes the dynamics table with a ParametricSubstageTexts, the compiler rejects it. A misspelt member also fails to compile, just as it does in the present concatenations.

Take a parametric substage at indent 10 whose texts are "1000", "250.00", "+3.0" and "Substage In". Today the first pass of the loop writes "Substage 1:" at indent 10, then "Center Frequency: 1000Hz", "Width: 250.00Hz", "Boost/Cut: +3.0dB" and "Enabled/Disabled: Substage In" at indent 15, and finally an empty text at indent 0. With the table, the heading goes through line at 10, nested gives a writer at 15 for the same four strings, and blank gives the empty text at 0.

For a dynamics stage at indent 10 with a ReleaseText of "50", the last line is "Release Time 50 ms" both before and after. The label entry ends in a space and has no colon, and the unit entry is " ms" with its leading space. The values function adds no punctuation or spacing of its own, so the irregular wording is visible in the table, and the comment about the missing colon stays beside its entry.

Some lines have no unit: the two ratios in the dynamics section and the In/Out caption in the parametric one. Their unit is nullptr, which QString::fromLatin1 turns into a null string, so nothing is appended. The labels and units are all ASCII, so converting them from Latin-1 gives the same characters as the present QStringLiteral texts. The conversion happens at run time, but for a handful of lines in a report that cost does not matter.

The order of work also matters, because a report details callback may throw when a value cannot be labelled. The parametric loop fetches the texts of a substage before it writes that substage's heading, and I keep it that way. The twenty-band helper writes "Slider Settings:" before it asks for the first gain label, and that order stays as well. If a label function throws, the report has received the same lines as today.

The graph tokens need some care because they ignore the indent they are given. I build their writer with indent 0 instead of passing the argument on. Stage 3 of the Hi-Res window then still gives a blank line followed by "%SG3", and equalizer 2 of the spectral graphic still gives "%EG2" with no blank line before it. The graphic equalizer also keeps its closing blank line, while the twenty-band filter continues to end without one.

DetailLines keeps a reference, so it must not outlive the report. Each use is either a local variable in a callback or helper or a temporary that lasts for one call, and nothing stores it. Its functions are const because they change only the report it refers to and not the writer itself, which allows the helpers to take it by const reference and accept a temporary.

A test should compare the complete text that the callbacks produce with the expected strings. Indent 10 is a good choice because it separates headings at 10, values at 15 and blank lines at 0. The cases most worth pinning are the missing colon in the release line, the space before " dB" and " ms" in the dynamics lines against none in the parametric ones, and the closing blank line that only one of the two twenty-band sections has. A token written with a non-zero indent argument should still start at the left edge.

@@ -20,94 +20,128 @@
 #include "settings/type_table.h"
 #include "ui/form.h"
 
+#include <cstddef>
+
 namespace {
 
 // The setup report's lines of each window's stage or equalizer, from its label
 // functions.
 
-void blankLine(QString& report)
-{
-    // A blank report line is an empty text at indent 0.
-    AddReportLine(QString(), report, 0);
-}
+// One labelled value of a section. Label and unit are printed exactly as they stand, with
+// their own colons and spaces; a nullptr unit prints nothing.
+template <class Texts>
+struct ValueLine {
+    const char* label;
+    QString Texts::*text;
+    const char* unit;
+};
+
+// Writes the lines of one section of the report, all at the section's indent. It refers to the
+// report and must not outlive it.
+class DetailLines {
+public:
+    DetailLines(QString& report, int16_t indent) : report_(report), indent_(indent) {}
+
+    // The section below a heading of this one, 5 deeper.
+    DetailLines nested() const { return DetailLines(report_, static_cast<int16_t>(indent_ + 5)); }
+
+    void line(const QString& text) const { AddReportLine(text, report_, indent_); }
+
+    // One line per table entry, in the table's order.
+    template <class Texts, std::size_t N>
+    void values(const ValueLine<Texts> (&table)[N], const Texts& texts) const
+    {
+        for (const ValueLine<Texts>& entry : table)
+            line(QString::fromLatin1(entry.label) + texts.*(entry.text) + QString::fromLatin1(entry.unit));
+    }
+
+    // A blank report line is an empty text at indent 0, whatever the section's indent.
+    void blank() const { AddReportLine(QString(), report_, 0); }
+
+private:
+    QString& report_;
+    int16_t indent_;
+};
 
 // Writes a "Slider Settings:" heading, then one line per band for kTwentyBands bands, 5 deeper
 // than the heading. The frequency text follows the current BandwidthIndex and is lowercased; the
 // gain text comes from the callback. At indent 10 the heading sits at 10 and every band line at
 // 15.
 template <class GainLabel>
-void appendTwentyBandDetails(QString& report, GainLabel gainLabel, int16_t indent)
-{
-    AddReportLine(QStringLiteral("Slider Settings:"), report, indent);
+void appendTwentyBandDetails(const DetailLines& lines, GainLabel gainLabel)
+{
+    lines.line(QStringLiteral("Slider Settings:"));
+    const DetailLines bandLines = lines.nested();
     for (int band = 0; band < kTwentyBands; ++band) {
-        AddReportLine(twentyBandFrequencyText(Settings.BandwidthIndex, band).toLower() +
-                          QStringLiteral("Hz Band Gain: ") + gainLabel(band) + QStringLiteral("dB"),
-                      report, static_cast<int16_t>(indent + 5));
+        bandLines.line(twentyBandFrequencyText(Settings.BandwidthIndex, band).toLower() +
+                       QStringLiteral("Hz Band Gain: ") + gainLabel(band) + QStringLiteral("dB"));
     }
 }
 
+// The values below each "Substage" heading.
+constexpr ValueLine<ParametricSubstageTexts> kSubstageLines[] = {
+    {"Center Frequency: ", &ParametricSubstageTexts::CenterText, "Hz"},
+    // RatioText already holds the bandwidth in hertz, not the ratio, hence the "Hz" suffix.
+    {"Width: ", &ParametricSubstageTexts::RatioText, "Hz"},
+    {"Boost/Cut: ", &ParametricSubstageTexts::BoostText, "dB"},
+    {"Enabled/Disabled: ", &ParametricSubstageTexts::StageInOutCaption, nullptr},
+};
+
 template <class SubstageTexts>
-void appendParametricDetails(QString& report, int substages, SubstageTexts substageTexts, int16_t indent)
+void appendParametricDetails(const DetailLines& lines, int substages, SubstageTexts substageTexts)
 {
     for (int s = 1; s <= substages; ++s) {
         const ParametricSubstageTexts texts = substageTexts(static_cast<int16_t>(s - 1));
-        const auto nested = static_cast<int16_t>(indent + 5);
-        AddReportLine(QStringLiteral("Substage ") + QString::number(s) + QStringLiteral(":"), report, indent);
-        AddReportLine(QStringLiteral("Center Frequency: ") + texts.CenterText + QStringLiteral("Hz"), report, nested);
-        // RatioText already holds the bandwidth in hertz, not the ratio, hence the "Hz" suffix.
-        AddReportLine(QStringLiteral("Width: ") + texts.RatioText + QStringLiteral("Hz"), report, nested);
-        AddReportLine(QStringLiteral("Boost/Cut: ") + texts.BoostText + QStringLiteral("dB"), report, nested);
-        AddReportLine(QStringLiteral("Enabled/Disabled: ") + texts.StageInOutCaption, report, nested);
-        blankLine(report);
+        lines.line(QStringLiteral("Substage ") + QString::number(s) + QStringLiteral(":"));
+        lines.nested().values(kSubstageLines, texts);
+        lines.blank();
     }
 }
 
 // The six lines share one indent and no blank line follows them. Unlike the parametric lines, the
 // units here carry a leading space.
-void appendDynamicsDetails(QString& report, const dynamics::BoxTexts& texts, int16_t indent)
-{
-    AddReportLine(QStringLiteral("Expansion Ratio: ") + texts.ExpRatioText, report, indent);
-    AddReportLine(QStringLiteral("Compression Ratio: ") + texts.CompRatioText, report, indent);
-    AddReportLine(QStringLiteral("Limit Threshold: ") + texts.LimitThreshText + QStringLiteral(" dB"), report, indent);
-    AddReportLine(QStringLiteral("Compression Threshold: ") + texts.CompThreshText + QStringLiteral(" dB"), report,
-                  indent);
-    AddReportLine(QStringLiteral("Attack Time: ") + texts.AttackText + QStringLiteral(" ms"), report, indent);
+constexpr ValueLine<dynamics::BoxTexts> kDynamicsLines[] = {
+    {"Expansion Ratio: ", &dynamics::BoxTexts::ExpRatioText, nullptr},
+    {"Compression Ratio: ", &dynamics::BoxTexts::CompRatioText, nullptr},
+    {"Limit Threshold: ", &dynamics::BoxTexts::LimitThreshText, " dB"},
+    {"Compression Threshold: ", &dynamics::BoxTexts::CompThreshText, " dB"},
+    {"Attack Time: ", &dynamics::BoxTexts::AttackText, " ms"},
     // The window's own wording has no colon here.
-    AddReportLine(QStringLiteral("Release Time ") + texts.ReleaseText + QStringLiteral(" ms"), report, indent);
-}
+    {"Release Time ", &dynamics::BoxTexts::ReleaseText, " ms"},
+};
 
 // A tri-parametric stage reports three substages. The stage is captured so the shared helper only
 // supplies the substage index.
 void appendTriParametricDetails(QString& report, int16_t stage, int16_t indent)
 {
-    appendParametricDetails(
-        report, 3, [stage](int16_t s) { return triParametricSubstageTexts(stage, s); }, indent);
+    appendParametricDetails(DetailLines(report, indent), 3,
+                            [stage](int16_t s) { return triParametricSubstageTexts(stage, s); });
 }
 
 // A dual parametric equalizer reports two substages.
 void appendDualParametricDetails(QString& report, int16_t equalizer, int16_t indent)
 {
-    appendParametricDetails(
-        report, 2, [equalizer](int16_t s) { return dualParametricSubstageTexts(equalizer, s); }, indent);
+    appendParametricDetails(DetailLines(report, indent), 2,
+                            [equalizer](int16_t s) { return dualParametricSubstageTexts(equalizer, s); });
 }
 
 // Unlike the twenty-band filter's details, this ends with a blank line.
 void appendGraphicEqualizerDetails(QString& report, int16_t equalizer, int16_t indent)
 {
-    appendTwentyBandDetails(
-        report, [equalizer](int band) { return graphicEqualizerGainLabel(equalizer, band); }, indent);
-    blankLine(report);
+    const DetailLines lines(report, indent);
+    appendTwentyBandDetails(lines, [equalizer](int band) { return graphicEqualizerGainLabel(equalizer, band); });
+    lines.blank();
 }
 
 void appendTwentyBandFilterDetails(QString& report, int16_t stage, int16_t indent)
 {
-    appendTwentyBandDetails(
-        report, [stage](int band) { return twentyBandFilterGainLabel(stage, band); }, indent);
+    appendTwentyBandDetails(DetailLines(report, indent),
+                            [stage](int band) { return twentyBandFilterGainLabel(stage, band); });
 }
 
 void appendStageDynamicsDetails(QString& report, int16_t stage, int16_t indent)
 {
-    appendDynamicsDetails(report, dynamics::stageBoxTexts(stage), indent);
+    DetailLines(report, indent).values(kDynamicsLines, dynamics::stageBoxTexts(stage));
 }
 
 // The curves print as graphs, from their tokens.
@@ -115,14 +149,15 @@
 {
     // The indent argument is ignored. The token always sits at indent 0 after a blank line, so
     // stage 3 gives "%SG3".
-    blankLine(report);
-    AddReportLine(QStringLiteral("%SG") + QString::number(stage), report, 0);
+    const DetailLines lines(report, 0);
+    lines.blank();
+    lines.line(QStringLiteral("%SG") + QString::number(stage));
 }
 
 void appendSpectralGraphicGraphToken(QString& report, int16_t equalizer, int16_t)
 {
     // No blank line comes before this token, unlike the Hi-Res one; equalizer 2 gives "%EG2".
-    AddReportLine(QStringLiteral("%EG") + QString::number(equalizer), report, 0);
+    DetailLines(report, 0).line(QStringLiteral("%EG") + QString::number(equalizer));
 }
 
 // Both wrappers turn their enum into the registry's type code with typeCode, so each call site
